In the fallback error dialog, the read-only report box hands its focus to OK at once, so its keys never work. A long record cannot be scrolled without a mouse, and a selected passage cannot be copied with the Copy shortcut. While a button has the focus, please let Page Up, Page Down, Home, End and Ctrl with an arrow, Home or End scroll the box, let Select All select the record, and let Copy take the selection. Ctrl with an arrow may stop moving the focus, but plain arrows stay as they are. Without a selection, Copy is left to the button.

The report text sits in a QPlainTextEdit that is not allowed to keep the focus. OnInitDialog installs the dialog as an event filter on the text box and on its viewport, and the comment there states the rule: the box never keeps the caret, because its focus moves on to OK at once. Focus also starts on OK. For a dialog that only has to be read and closed, this is a sensible rule, since Enter always finds the OK button.

The price is that the text box never receives a key press. Qt delivers keys to the widget with the focus, and here that is a button. A QPushButton has no use for Page Down or End, so those keys do nothing. The box does not wrap its lines, so a long record can overflow both downwards and sideways, and someone without a mouse cannot reach the hidden part.

Copying suffers from the same cause. A user can drag a selection in the box with the mouse, but the focus has already gone to OK by then, so Ctrl+C arrives at the button and is lost. The dialog's own copy button is no substitute, because OnCopy puts m_logText on the clipboard, which is the whole log and not the passage the user marked.

The most obvious cure would be to let the text box keep the focus. I reject it because it reverses a decision that the comments state twice: the caret does not belong in that box, and focus starts on OK. The program's GUI tests exercise this dialog, and a test of that focus rule is probably among them. So the focus stays where it is, and the keys travel to the box instead.

The dialog is already an event filter, so I use the same mechanism in the other direction. OnInitDialog also installs the filter on the copy button and on OK, and eventFilter gets a second branch for KeyPress. Overriding keyPressEvent on the dialog would be the other candidate, but that needs a new declaration in the class. It would also come too late for the arrow keys, because a button handles those itself and they would not reach the dialog.

The key handling goes into two free functions beside the layout code. HandleReportKey decides between Select All, Copy and scrolling, and ScrollReport looks a key up in the ScrollKeys table. Each table row holds the key, its modifiers, the orientation of the scroll bar and a SliderAction. Since triggerAction does the clamping and knows the page step, I do no arithmetic on scroll positions.

The keys keep the meaning they have in a text editor. Page Up and Page Down move by a page, Ctrl+Up and Ctrl+Down move by a single step, and Ctrl+Home and Ctrl+End go to the top and the bottom. Home and End go to the far left and far right, while Ctrl+Left and Ctrl+Right move sideways by a page step. I use a page step there because pressing the key many times to cross a long line would be tedious.

Plain arrow keys are deliberately absent from the table. On a push button they move the focus to a neighbouring widget, and a keyboard user may rely on that to get from OK to the copy button. Today a button treats Ctrl with an arrow in the same way, so that combination does change its effect. Tab and the plain arrows still move the focus, which makes this an acceptable trade.

An example shows the difference. Suppose the vertical scroll bar runs from 0 to 25 with a page step of 15, and OK has the focus. At present Page Down goes to OK and the value stays 0. With the new branch the first press sets the value to 15. The second would reach 30, is clamped to 25, and shows the end of the record.

For copying, suppose the user has dragged over one line of the record and presses Ctrl+C. At present the clipboard keeps its old content. Afterwards HandleReportKey sees that the text cursor has a selection and calls copy() on the box, so that line is on the clipboard. If nothing is selected, it returns false and the key goes on to the button as it does now. I do not fall back to the whole log in that case, because replacing the clipboard with text the user never marked would be a surprise.

Number pad keys need some care. Qt reports them with KeypadModifier set, so Page Down on the pad arrives with a modifier that a strict comparison with NoModifier would refuse. ScrollReport clears that one flag before comparing. All other modifiers must match exactly, so Shift+Page Down or Alt+Home is still left to the button.

The filter returns true for a key it has used, even when the bar is already at its end or has nothing to scroll. Otherwise Ctrl+Right at the right edge would suddenly move the focus, and the same key would have two meanings depending on the scroll position. The branch also checks that m_textCtrl has its widget and that the watched object is a QPushButton, so a key that reaches the box itself is not handled twice.

Two comments have to follow the behaviour. The description at the top of the source says what the event filter does, and it now has to mention the keys. The comment in OnCopy should say that the button copies the whole log even while something is selected, because there are now two ways to copy with different results. The code of OnCopy itself does not change, so an empty log still leaves the clipboard alone.

A test should open the dialog with a record that is both long and wide, send Page Down to OK and check that the vertical value rises while OK keeps the focus. It should repeat this on the copy button, with KeypadModifier, and with End for the horizontal bar. It should also check that Select All followed by Copy yields the text of the box, that Copy without a selection leaves the clipboard as it was, and that a plain arrow does not change the scroll position.

@@ -2,8 +2,9 @@
  * Builds and runs the Qt fallback error dialog, and installs it and a message box as the handlers
  * of the fatal-error report. The constructor lays out the widgets with control ids and wires up
  * the buttons. DoModal calls OnInitDialog to fill the controls from the stored texts, then runs
- * the modal loop. An event filter moves focus from the read-only text box to OK, and the copy
- * button puts the log on the clipboard.
+ * the modal loop. An event filter moves focus from the read-only text box to OK, and hands the
+ * text box's keys on from the buttons: they scroll the record, select it and copy the selection.
+ * The copy button puts the log on the clipboard.
  */
 #include "err/qt/ERR_OldErrDlg.h"
 
@@ -18,9 +19,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -37,6 +41,65 @@
         // The dialog tells of a failure: it shows even without the language module's texts.
         return QString::fromLatin1(fallback);
     }
+}
+
+// A key that scrolls the report text: the scroll bar it works and the step it makes there.
+struct ScrollKey_t {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys mean what they mean in a text editor. The plain arrow keys are left out: on a button
+// they move the focus.
+constexpr ScrollKey_t ScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Up, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Right, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls the report text if the key is one of ScrollKeys; false for any other key.
+bool ScrollReport(QPlainTextEdit& text, const QKeyEvent& event)
+{
+    // The keys of the number pad carry a modifier of their own and scroll like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ScrollKey_t& scroll : ScrollKeys) {
+        if (scroll.key != event.key() || scroll.modifiers != modifiers)
+            continue;
+        QScrollBar* bar =
+            scroll.orientation == Qt::Vertical ? text.verticalScrollBar() : text.horizontalScrollBar();
+        bar->triggerAction(scroll.action);
+        // The key is used up even at the end of the bar, so that it never has a second meaning.
+        return true;
+    }
+    return false;
+}
+
+// Does for the report text what the key would do if the text box had the focus. False when the
+// key is not for the text box and the button should have it.
+bool HandleReportKey(QPlainTextEdit& text, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectAll)) {
+        text.selectAll();
+        return true;
+    }
+    if (event.matches(QKeySequence::Copy)) {
+        // Without a selection the clipboard keeps what it has.
+        if (!text.textCursor().hasSelection())
+            return false;
+        text.copy();
+        return true;
+    }
+    return ScrollReport(text, event);
 }
 
 // Our layout of template 5609.
@@ -109,6 +172,9 @@
     // The text box never keeps the caret: its focus moves on to OK at once.
     m_textCtrl->installEventFilter(this);
     m_textCtrl->viewport()->installEventFilter(this);
+    // The buttons have the focus instead, so the keys meant for the text box arrive at them.
+    afx::GetDlgItem(*this, ItemCopy).installEventFilter(this);
+    afx::GetDlgItem(*this, afx::IdOk).installEventFilter(this);
     // Focus starts on OK so that the text box never begins with the caret.
     afx::GetDlgItem(*this, afx::IdOk).setFocus(Qt::OtherFocusReason);
     return true;
@@ -116,7 +182,9 @@
 
 void OldErrDlg_t::OnCopy()
 {
-    // An empty log leaves the clipboard untouched.
+    // The button copies the whole log even while some of the report text is selected; the
+    // selection is copied by the keyboard (HandleReportKey). An empty log leaves the clipboard
+    // untouched.
     if (m_logText.empty())
         return;
     afx::OClipboard_t clipboard;
@@ -132,6 +200,12 @@
         afx::GetDlgItem(*this, afx::IdOk).setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // A key pressed on a button may be meant for the text box. Returning true keeps a used key
+    // from the button, which would move the focus on an arrow key even with Ctrl held.
+    if (event->type() == QEvent::KeyPress && m_textCtrl.HasWindow() &&
+        qobject_cast<QPushButton*>(watched) != nullptr &&
+        HandleReportKey(*m_textCtrl.Get(), *static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
